The fixture database for looking at list windows has no list with the completed-todos filter on, no collapsed todo and no todo in its own text colour. A drawing fault in any of those states therefore cannot be seen in the windows opened on it, and the read-back check does not cover them. Please add a third list that shows all three, with a completed top-level todo, a completed sub-todo and a collapsed parent. The test should confirm which of its todos are shown, both before writing and after reading back, and that the text colour survives.

The opening comment says what the fixture is for: two lists for looking at list windows, covering nesting, completed, urgent, overdue and repeating todos, reminders, notes, links and a dark list. Three states that change what a window draws are absent from that inventory: a list that hides its completed todos, a parent whose sub-todos are folded away, and a todo with a text colour of its own. The model supports all of them through `setHideCompleted`, `setIsCollapsed` and `setFontColor`, so the gap is in the fixture alone.

The read-back check has the same gap. It requires a list count of 2, then 11 todos in the first list, 5 in the second, and the title "Work". `allTodos()` returns every todo in pre-order whether or not the window shows it, so a filter or a collapsed flag lost in the file would not change any of those numbers.

I put the three states in a list of their own and leave the first two alone. Setting `hideCompleted` on "Work" would take "Reply to Anna" out of its window, and that is an example of a completed todo being drawn. Collapsing a parent in an existing list would likewise cost it a nesting example. A third list adds the missing views without losing any, and the counts 11 and 5 stay as they are. An environment variable to select the extra list would only make it easy to forget, because the point is that everyone who opens the fixture sees these states.

The new list, "Weekend trip", has four top-level todos. "Pack the bags" is collapsed over two open sub-todos. "Book the train tickets" is completed at the top level. "Choose a route for the hike" has a completed sub-todo, "Download the map", beside an open one, "Check the weather". "Charge the camera" has its own red. The completed sub-todo matters because the filter must drop one child while its parent and its sibling stay. I set the collapsed flag after adding the sub-todos, so the fixture does not depend on how adding under a collapsed parent behaves.

Worked through with values, the present code gives `lists().size()` equal to 2, and there is no list in which the filter or the folding could be checked. With the third list the size is 3, and `allTodos()` of the new one holds 8 todos. `visibleTodos()` should hold 4: "Pack the bags", "Choose a route for the hike", "Check the weather" and "Charge the camera". If the collapsed flag were lost, "Rain jackets" and "First aid kit" would appear as well and make it 6. If the filter were lost, the two completed todos would appear instead.

For the check I compare the texts of the visible todos and not just their number. A count of 4 could come from the wrong four, and a list of texts says in the failure message what appeared or vanished. A small `visibleTexts` helper lets me ask the same question of the database that was written and of the one that was loaded. That separates a mistake in the fixture or in the visibility rule from a loss in the file.

The colour check reads the last visible todo of the loaded list and expects 0xB03A2E. The comparison of the texts before it is an `ASSERT_EQ`, so the test stops there if the visible todos are wrong and never calls `last()` on an empty list. The count of lists is also an assertion, which makes indexing the third list safe.

The list count has to become 3, which is as strict as before, and the opening comment has to name the new list. The new list also gets a frame, since the fixture is meant to be looked at; I choose 420, 60 with a size of 280 by 240, which probably keeps it clear of the other two windows. Whether `tools/screenshot-fixture.sh` assumes a certain number of windows still has to be checked; the way it runs this test stays the same.

@@ -1,5 +1,6 @@
-// Two lists for looking at list windows: nesting, completed, urgent, overdue and repeating
-// todos, reminders, notes, links and a dark list. tools/screenshot-fixture.sh runs this test
+// Three lists for looking at list windows: nesting, completed, urgent, overdue and repeating
+// todos, reminders, notes, links, a dark list, and a list that hides its completed todos and
+// holds a collapsed todo and one in its own text colour. tools/screenshot-fixture.sh runs this test
 // with QUILORA_FIXTURE_DATABASE naming the database file to write and starts the program on it;
 // without the variable the test writes a temporary file and checks that it reads back whole.
 
@@ -76,7 +77,35 @@
     meeting->setIsReminderEnabled(true);
     meeting->setReminderTime(now.addSecs(3 * 3600));
     add(*work, QStringLiteral("Reply to Anna"))->setIsCompleted(true);
+
+    // Of its eight todos the window shows four: the two completed ones are filtered out and the
+    // two under the collapsed one are folded away.
+    const auto trip = db->createNewTodoList();
+    trip->setTitle(QStringLiteral("Weekend trip"));
+    trip->setBackgroundColor(0xD8EBD3);
+    trip->setFontColor(0x2B2B2B);
+    trip->setHideCompleted(true);
+    trip->setLastUsedFrame(QRectF(420, 60, 280, 240));
+    const auto packing = add(*trip, QStringLiteral("Pack the bags"));
+    add(*trip, QStringLiteral("Rain jackets"), packing);
+    add(*trip, QStringLiteral("First aid kit"), packing);
+    packing->setIsCollapsed(true);
+    add(*trip, QStringLiteral("Book the train tickets"))->setIsCompleted(true);
+    const auto route = add(*trip, QStringLiteral("Choose a route for the hike"));
+    add(*trip, QStringLiteral("Download the map"), route)->setIsCompleted(true);
+    add(*trip, QStringLiteral("Check the weather"), route);
+    add(*trip, QStringLiteral("Charge the camera"))->setFontColor(0xB03A2E);
     return db;
+}
+
+// The texts of the todos the list's window shows, in display order.
+QStringList visibleTexts(const TodoListData &list)
+{
+    QStringList texts;
+    const auto todos = list.visibleTodos();
+    for (const auto &todo : todos)
+        texts << todo->textAsString();
+    return texts;
 }
 
 QByteArray fileBytes(const std::shared_ptr<QuiloraData> &db)
@@ -106,10 +135,20 @@
     ASSERT_TRUE(read);
     auto loaded = std::make_shared<QuiloraData>();
     loaded->loadFromDictionary(read->toMap());
-    ASSERT_EQ(loaded->lists().size(), 2);
+    ASSERT_EQ(loaded->lists().size(), 3);
     EXPECT_EQ(loaded->lists()[0]->allTodos().size(), 11);
     EXPECT_EQ(loaded->lists()[1]->allTodos().size(), 5);
     EXPECT_EQ(loaded->lists()[1]->title(), QStringLiteral("Work"));
+
+    // The filter and the collapsed todo hide the same todos before writing and after reading.
+    const QStringList shown{QStringLiteral("Pack the bags"), QStringLiteral("Choose a route for the hike"),
+                            QStringLiteral("Check the weather"), QStringLiteral("Charge the camera")};
+    const auto trip = loaded->lists()[2];
+    EXPECT_EQ(trip->title(), QStringLiteral("Weekend trip"));
+    EXPECT_EQ(trip->allTodos().size(), 8);
+    EXPECT_EQ(visibleTexts(*db->lists()[2]), shown);
+    ASSERT_EQ(visibleTexts(*trip), shown);
+    EXPECT_EQ(trip->visibleTodos().last()->fontColor(), ColorInt(0xB03A2E));
 }
 
 } // namespace
